A fast helicopter can fly straight through a waypoint without it counting. Update compares only the helicopter's position at the end of the frame with waypointRadius. When one frame's movement is longer than the stretch of path inside that radius, the helicopter is outside it both before and after. The waypoint then stays the target, and the helicopter flies on past it and has to come back. A waypoint should also count as reached when the path just flown passes within waypointRadius, with or without a rigidbody. Positions that count today must still count, and the route should still advance by at most one waypoint per frame.

Update moves the helicopter by currentHeading times speed and then asks whether its position lies within waypointRadius of the current waypoint. That is a test of a single point, taken once per frame. The heading carries distance, as the comment above the movement says: a heading 10 units long at speed 1.5 gives 15 units per second. There is no upper limit on that in these lines, so a distant waypoint or a slow frame can produce a step longer than the circle the helicopter has to land in.

Take a helicopter without a rigidbody, with currentHeading (0, 0, 40), speed 1.5 and a deltaTime of 0.1 s. One frame moves it 6 units. If it goes from z = -3 to z = 3 and the waypoint is at z = 0 with the default radius of 1.5, the distance is 3 before the step and 3 after it. The present comparison returns early both times, although the helicopter went exactly through the waypoint. The index does not move, and because damping turns the heading only gradually, the helicopter probably travels a good way further before it comes round again.

The fix is to measure from the waypoint to the segment just flown instead of to its end. In the example the nearest point of the segment is z = 0, the distance is 0, and the waypoint counts in the frame in which it is passed. I considered enlarging the radius with speed, but that would also accept waypoints the helicopter only comes near and never passes within the configured distance. Capping the step would change how it flies. The segment test leaves both the movement and the meaning of waypointRadius alone.

Without a rigidbody the start of the segment is simply the position before Translate. With a rigidbody, SetVelocity moves nothing at that moment; the physics steps of the frame have already run by the time Update is called. So I read the body's velocity before overwriting it and step back from the current position. A frame runs whole fixed steps, and their total can exceed deltaTime by up to one step, so the look-back time is deltaTime plus fixedDeltaTime. Using deltaTime alone would leave small gaps between one frame's segment and the next.

A concrete body case: the velocity is (0, 0, 60), deltaTime is 0.04 s and fixedDeltaTime is 0.02 s. Two steps carry the body 2.4 units, say from z = -1.2 to z = 1.2, past a waypoint 1.2 units to the side at z = 0. Both ends are about 1.7 units away, so the present test misses it. The new segment starts 3.6 units back, at z = -2.4, and its nearest point is 1.2 units from the waypoint, which is inside 1.5.

The look-back is an estimate, since the velocity may have changed between the steps of one frame. It can also reach slightly further back than this frame's movement, so a waypoint that has just become the target may count if it was passed a moment earlier. I accept that, because the helicopter really was there. Remembering the previous position would be more exact, but it needs a new member in the class declaration, and it would treat a teleport as flight.

Two details keep today's results. The distance is computed from the end of the segment backwards, so when the end is the nearest point the calculation uses exactly the current position, and a helicopter that is inside the radius now still counts. When the helicopter has not moved, the segment has no length, and the division has to be avoided by returning the plain distance. The index still advances once per frame, so two waypoints inside one step are not both consumed in that frame. I leave that pace alone because tests may depend on it.

Tests should pin the pass-through case and the sideways case above, and also a path that passes 2 units to the side and must not count. A stationary helicopter inside the radius should still advance. On a route that does not loop, flying through the last waypoint should now end the route in that same frame, which is the one consequence other code may notice as earlier timing.

@@ -2,8 +2,10 @@
  * Flies a helicopter along waypoints that travel with the player and decides when its gunner
  * fires. Awake finds the player through the main camera's control and detaches the waypoint
  * holder. FixedUpdate then steers the heading, moves the holder and tests range and facing, while
- * Update applies the heading as motion and advances the waypoint index. Both go through Flies, so
- * a crash, a missing target or a parked helicopter stops them alike.
+ * Update applies the heading as motion and advances the waypoint index. A waypoint counts as
+ * reached when the way just flown passes within its radius, so a long frame does not jump over it.
+ * FixedUpdate and Update both go through Flies, so a crash, a missing target or a parked
+ * helicopter stops them alike.
  */
 #include "game/enemies/HeliControler.h"
 
@@ -21,6 +23,21 @@
 #include "game/enemies/NPCAttackHeli.h"
 #include "kits/first_person/CameraControl.h"
 #include "kits/first_person/Walker.h"
+
+namespace {
+
+// The distance from `point` to the nearest place on the straight way from `from` to `to`.
+float DistanceToWay(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 wayBack = from - to;
+    const float lengthSquared = glm::dot(wayBack, wayBack);
+    // Without movement there is no length to divide by, and only the place itself counts.
+    if (lengthSquared <= 1e-12f) return glm::distance(point, to);
+    // Measured from the end, so that 0 gives exactly the place reached.
+    const float back = std::clamp(glm::dot(point - to, wayBack) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, to + wayBack * back);
+}
+
+}  // namespace
 
 void HeliControler::Awake() {
     // The loop stays with the player, not with the helicopter.
@@ -66,12 +83,18 @@
     if (!Flies()) return;
     if (topRotor) topRotor->Rotate({0.0f, kRotationSpeed, 0.0f});
     if (backRotor) backRotor->Rotate({kRotationSpeed, 0.0f, 0.0f});
+    // Where the way flown most recently began; the waypoint test below needs it.
+    glm::vec3 flownFrom = transform().position();
     // The heading carries distance, so at speed 1.5 a heading 10 units long gives 15 units per
     // second. Without a rigidbody the step has to be scaled by deltaTime here.
-    if (engine::Rigidbody* rb = body.get())
+    if (engine::Rigidbody* rb = body.get()) {
+        // This frame's physics steps have already moved the body, at the velocity it still has.
+        // They are whole steps, so together they can last up to one step longer than deltaTime.
+        flownFrom -= rb->velocity() * (time().deltaTime + time().fixedDeltaTime);
         rb->SetVelocity(currentHeading * speed);
-    else
+    } else {
         transform().Translate(currentHeading * time().deltaTime * speed);
+    }
     // The rotation heading starts at zero and is filled by FixedUpdate; until then there is no
     // direction to look along.
     if (faceHeading && glm::dot(currentHeadingRotation, currentHeadingRotation) > 1e-12f)
@@ -79,7 +102,11 @@
 
     if (targetwaypoint < 0 || targetwaypoint >= static_cast<int>(waypoints.size())) return;
     const engine::Transform* point = waypoints[targetwaypoint].get();
-    if (!point || glm::distance(point->position(), transform().position()) > waypointRadius) return;
+    if (!point) return;
+    // The whole way counts, not just its end: a step longer than the circle is wide could
+    // otherwise begin before the waypoint and end beyond it.
+    if (DistanceToWay(point->position(), flownFrom, transform().position()) > waypointRadius)
+        return;
     if (++targetwaypoint < static_cast<int>(waypoints.size())) return;
     // The index goes back to 0 before the loop test, so it is in range whether the route repeats
     // or ends.
